When a graph contains an int division whose divisor is already known to be zero at compile time, the compiler says nothing, and the user first learns of it when the run stops with an error. Please have the compile warn about such a division, naming the compound and the node. It should cover a divisor that follows from constants within the same compound, even when the dividend is unknown, and the warning should not depend on whether constant folding is switched on. The compile must still succeed and produce the same code as today. Float divisions stay silent.

The generator already meets the information it needs and throws it away. `Fold` collects the known sources of an operation and passes them to `EvaluateOperation`, which returns false for an integer division by zero. `WriteNode` then takes the else branch and writes the operation on registers. That is right for the code, because the VM has to stop there, but the person compiling the graph is told nothing.

The false result of `Fold` cannot serve as the signal. It means either that some source is not known or that the VM would stop on the operation, and `WriteNode` cannot tell the two apart. It also misses a useful case. If the dividend comes from an input and the divisor is the int 0, `Fold` gives up at the dividend, yet the division fails whatever the input holds. So I want a separate question that looks at the divisor alone: `DividesByZero` asks whether the opcode is `kDiv` and whether its second operand is known, is an int and equals 0.

Operands need care here, because `m_ofNode` maps the instruction's source order to the node's port order. Indexing `in` directly with 1 would assume that the two orders agree. `Fold` already goes through the mapping, so I move that lookup into `KnownSource`, which returns a pointer to the value or null, and let both functions use it. The bytecode format writes DIV as dst, a, b, so operand 1 in code order is the divisor.

The second obstacle is the folding setting. At present `m_settings.m_foldConstants` is tested before `Fold` is called, so with folding off no result of an operation ever enters `known`. A warning built on that would appear or vanish with an optimisation flag, although the graph is equally broken either way. I therefore evaluate and record the result in both modes, and let the flag decide only whether `PutConst` or `PutRegisters` writes the node. The cost is a few more map entries when folding is off, which seems a fair price for the same diagnosis in both modes.

The bytes written stay the same. With folding on, the condition for `PutConst` is the same as before: the flag is set and `Fold` succeeds. With folding off, `PutRegisters` is always chosen, as today, and the additional entries in `known` feed only later evaluations and the new check. This matters because the format version is meant to change with any change in the generator's output, and a diagnostic should not force that.

Take a division of the int constant 7 by the int constant 0. Today `Fold` returns false, a DIV on registers is written and no message appears. With the new lines the same DIV is written, and the reporter also receives a message at `kLevel1` with the compound's uid and the node's id. Now let the divisor be 3 - 3 with folding off. Today the subtraction is never evaluated at compile time. Afterwards its result 0 is recorded, the subtraction still gets its register instruction, and the division that uses it is reported.

The level has to be a warning. `ErrorReporter` keeps `kError` for failures and describes `kLevel1` as the most important of the others. A graph with such a division compiles today, and its function may never be called, for instance when the instance that uses it gets no code. Turning this into an error would refuse programs that are accepted now, so `WriteNode` reports and carries on. The text says that the node divides an int by zero, which stops the run, and makes no claim that every run of the program reaches it.

Some cases should stay silent. A float divisor of 0.0 fails the type test, which is right because float division does not stop the run. Nodes that `Emitted` rejects never reach `WriteNode`, so a division that gets no code gives no warning. A division whose divisor is itself the result of a failing division is silent too: the inner result is not recorded, so only the inner node is named. Divisors that come from the compound's inputs also stay unknown, since `known` never gains an input's register.

The comment beside `known` describes it as what folding knows, and the one above `Fold` says the same. Both are too narrow once the map is kept with folding off, so I reword them along with the description at the top. The note on folding along a chain moves to the place where results are recorded.

A test should pin down one warning that names the right node for a constant zero divisor, with a known and with an unknown dividend, and the same for the 3 - 3 divisor under both folding settings. It should check that `Generate` still returns true and that a float division by 0.0 reports nothing. Existing tests that compile an int division by zero still have to be checked for an expectation that the reporter stays empty; probably they look only at errors.

@@ -3,8 +3,9 @@
  * the offset and size of each function, then the functions. Generate writes the table as zeros and
  * patches each entry once GenerateFunction has returned. For one compound that method allocates
  * registers, writes the function's header, then walks the nodes in evaluation order, tracking the
- * registers whose values are known so that Fold can replace an operation by its result. With a
- * database set, RecordNode files each node's code range and registers as the bytes are written.
+ * registers whose values are known. From these, Fold can replace an operation by its result, and an
+ * int division whose divisor is zero is reported as a warning. With a database set, RecordNode
+ * files each node's code range and registers as the bytes are written.
  */
 #include "compiler/code_generator.h"
 
@@ -58,7 +59,25 @@
   for (std::uint16_t r : own) out.PutU16(r);
 }
 
-// The value of an operation whose sources folding knows; false when one is
+// The value of the source that the instruction takes as its operand number
+// `operand`, counted from 0 after dst; null when it is not known.
+const VMValue* KnownSource(const SOperation& operation, std::size_t operand,
+                           const std::vector<std::uint16_t>& in,
+                           const std::map<std::uint16_t, VMValue>& known) {
+  auto k = known.find(in[operation.m_sources.m_ofNode[operand]]);
+  return k == known.end() ? nullptr : &k->second;
+}
+
+// Whether the VM is sure to stop on the operation: an int division whose
+// divisor is known to be zero. The dividend need not be known.
+bool DividesByZero(const SOperation& operation, const std::vector<std::uint16_t>& in,
+                   const std::map<std::uint16_t, VMValue>& known) {
+  if (operation.m_opcode != EOpcode::kDiv) return false;
+  const VMValue* divisor = KnownSource(operation, 1, in, known);
+  return divisor != nullptr && divisor->m_type == EType::kInt && divisor->m_int == 0;
+}
+
+// The value of an operation whose sources are all known; false when one is
 // not known, or when the VM would stop on it (an integer division by zero),
 // so that the code computes it.
 bool Fold(const SOperation& operation, const std::vector<std::uint16_t>& in,
@@ -67,9 +86,9 @@
   // takes.
   VMValue sources[bytecode::kMaxSources];
   for (std::size_t i = 0; i < operation.m_sources.m_count; ++i) {
-    auto k = known.find(in[operation.m_sources.m_ofNode[i]]);
-    if (k == known.end()) return false;
-    sources[i] = k->second;
+    const VMValue* value = KnownSource(operation, i, in, known);
+    if (value == nullptr) return false;
+    sources[i] = *value;
   }
   return EvaluateOperation(operation.m_opcode, sources[0], sources[1], sources[2], result);
 }
@@ -197,13 +216,22 @@
   } else if (op == "instance") {
     PutCall(out, checked.m_callee, in, own);
   } else if (const SOperation* operation = bytecode::FindGraphOperation(op)) {
+    // Only a warning, as the function may never be called; the code is written all the same.
+    if (DividesByZero(*operation, in, known)) {
+      m_reporter.Report(ErrorReporter::kLevel1,
+                        "compound '" + compound.m_item->m_uid + "': node '" +
+                            compound.m_item->m_graph.m_nodes[node].m_id +
+                            "' divides an int by zero, which stops the run");
+    }
     VMValue result;
-    if (m_settings.m_foldConstants && Fold(*operation, in, known, result)) {
+    const bool evaluated = Fold(*operation, in, known, result);
+    // Recording the result lets folding run along a chain: 2 * 3 becomes 6, and a later 6 + 1
+    // becomes 7. The constants 2 and 3 still keep their code, since m_used was settled by the
+    // checker. It is recorded with folding off too, so that the warning above does not depend on
+    // the setting.
+    if (evaluated) known[own[0]] = result;
+    if (evaluated && m_settings.m_foldConstants) {
       PutConst(out, own[0], result);
-      // Recording the result lets folding run along a chain: 2 * 3 becomes 6, and a later 6 + 1
-      // becomes 7. The constants 2 and 3 still keep their code, since m_used was settled by the
-      // checker.
-      known[own[0]] = result;
     } else {
       PutRegisters(out, *operation, own[0], in);
     }
@@ -238,7 +266,7 @@
   WriteFunctionHeader(compound, registers, out);
   // Starts empty for each function and never gains an input's register, whose value depends on the
   // call. One node writes each register, so an entry cannot go stale.
-  std::map<std::uint16_t, VMValue> known;  // registers whose value folding knows
+  std::map<std::uint16_t, VMValue> known;  // registers whose value is known, folding on or off
   for (std::size_t i : compound.m_order) {
     if (Aborted()) return false;
     if (!Emitted(compound, i)) continue;
